When the find or replace dialog is newly opened with text selected, the whole selection becomes the find string, however long it is and whatever line breaks it contains. A selection over several lines or a long paragraph is hardly ever what the user wants to search for, and has to be deleted before typing. Offer a useful start instead: the first line of the selection that has text, kept to a moderate length and ending at a word where possible. Short selections on one line should be offered exactly as today, and the last search's text when nothing usable is selected.

CreateFindReplaceDialog collects the selected text with m_selection.AppendText(find, 1, 0) and offers the result as the find string. The only test applied to it is find.IsEmpty(), which falls back to the text of the last search through GetFindTextRef. So any selection that yields at least one character wins over the last search, whatever its length or shape.

That suits one selected word, but not a larger selection. If the user has selected several lines for another purpose and then asks for Find, the find string holds all of that text, line breaks included. AppendText probably separates text blocks with line breaks, though I still have to check that. Even if it joins them with spaces, a selected paragraph arrives as one very long string, so both line breaks and length need handling.

One alternative is to ignore such a selection and use the last search's text. That is simple, but it throws away the best hint about what the user is looking at, and the dialog would then seem to ignore the selection. Taking the first line that has text keeps the start of the selection, which the user recognises and can shorten further. I therefore keep the fallback for a selection that leaves nothing usable.

Short selections on one line must not change. OfferedFindText returns its argument as it is when the text has at most 127 characters and contains neither a carriage return nor a line feed. I deliberately do not trim in that case: a user who selects a word together with the space after it gets that space today, and still gets it afterwards. Trimming applies only to text that has to be reduced anyway.

For the other selections, FirstLineWithText walks from one line end to the next until a trimmed line is not empty. A carriage return followed by a line feed simply produces an empty line between them, which the loop skips, so the pair needs no special treatment. When the last line has no line end, find_first_of answers npos, and std::min turns that into the text's size. If no line has text, the answer is empty and the existing IsEmpty test picks the last search's text.

CutAfterWord then limits the length. A cut in the middle of a word would be a poor find string, above all with the whole-word option, so it looks for the last space and cuts there. It searches the first 128 characters rather than 127, because a space at index 127 means that a word ends exactly at the limit and can be kept. A line without any space in that range is cut at 127 characters, since there is no better place. The limit is my own choice: long enough for any phrase someone would search for, and short enough to edit in the dialog.

Take a selection whose text is "meeting notes\r\nbuy paper". At present the find string is that entire text with the line break in the middle. With the change it is "meeting notes". If the text begins with "\r\n" before "meeting notes", the result is the same, because the empty lines at the start are skipped. A selection of just "meeting" gives "meeting" before and after.

For the length, take one line with the word "draft" thirty times, separated by single spaces, which makes 179 characters. Today all 179 are offered. With the change, the last space within the first 128 characters is at index 125, so the find string is the first 125 characters, which are 21 complete words. An unbroken run of 200 letters gives its first 127.

The reduction belongs in the file's unnamed namespace, because it works only on a string and needs nothing from the document. It needs no declaration in the header, and the Edit commands, which call ShowFindDialog and ShowReplaceDialog, stay as they are. Both forms of the dialog benefit, since CreateFindReplaceDialog takes the form as its findOnly argument and reads the selection in the same way for either. I also want a comment above that function stating what a new dialog starts with, since the rule is no longer obvious from one condition.

Tests should pin down that a short selection, with a space at its end, reaches the dialog unchanged. They should also cover a selection of two lines, one whose first line is blank, and one with only line breaks after an earlier search, where the last search's text must appear. For the limit, the useful cases are exactly 127 characters, a word ending exactly at 127 in a longer line, and a long line without spaces. Driving them through ShowFindDialog also checks what AppendText really puts between text blocks.

@@ -5,11 +5,57 @@
 #include "document/ViewServices.h"
 #include "document/VornDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The characters that end a line in the text of a selection.
+constexpr std::string_view SelectionLineEnds = "\r\n";
+// The longest find string that is taken from a selection, in characters.
+constexpr int MaxOfferedFindLength = 127;
 
 CView* LocalViewOf(const CVornDoc& document) {
     CFrameServices* frame = document.GetFrame();
     return frame ? frame->GetLocalView() : nullptr;
+}
+
+// The first line of text that is not blank, trimmed; empty when there is none.
+CString FirstLineWithText(const CString& text) {
+    const std::string_view all = text.View();
+    CString line;
+    std::size_t start = 0;
+    while (start < all.size() && line.IsEmpty()) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(all.find_first_of(SelectionLineEnds, start), all.size());
+        line = CString(all.substr(start, end - start));
+        line.TrimLeft();
+        line.TrimRight();
+        start = end + 1;
+    }
+    return line;
+}
+
+// A trimmed line cut to the longest find string, after a whole word when it has a space to cut at.
+CString CutAfterWord(const CString& line) {
+    if (line.GetLength() <= MaxOfferedFindLength)
+        return line;
+    // One character more than the limit is searched: a word that ends exactly there is kept.
+    const int space = line.Left(MaxOfferedFindLength + 1).ReverseFind(' ');
+    CString cut = line.Left(space > 0 ? space : MaxOfferedFindLength);
+    cut.TrimRight();
+    return cut;
+}
+
+// What a new dialog offers of the selected text. A short text on one line is offered unchanged,
+// with the blanks around it; of any other only the start is a likely thing to search for.
+CString OfferedFindText(const CString& selected) {
+    const bool oneLine =
+        selected.View().find_first_of(SelectionLineEnds) == std::string_view::npos;
+    if (oneLine && selected.GetLength() <= MaxOfferedFindLength)
+        return selected;
+    return CutAfterWord(FirstLineWithText(selected));
 }
 
 } // namespace
@@ -36,6 +82,8 @@
     CreateFindReplaceDialog(findOnly);
 }
 
+// A new dialog of either kind starts with the find string that the selection offers, or else with
+// the text of the last search.
 void CVornDoc::CreateFindReplaceDialog(std::int16_t findOnly) {
     CAppServices& app = AppServices();
     // The references hold one dialog and one bar, so the old windows must go before a new dialog
@@ -47,8 +95,10 @@
         return;
     CString find;
     m_selection.AppendText(find, 1, 0);
-    // Selected text is offered as the find string; with nothing selected it is the text of the
-    // last search.
+    // A selection over several lines or a long one is reduced to the start of its first line with
+    // text.
+    find = OfferedFindText(find);
+    // With nothing selected, or only blank lines, the find string is the text of the last search.
     if (find.IsEmpty())
         find = *app.GetFindTextRef();
     // The options start as the last search left them in the application's state.
